When VARDEK.INF has the right length but holds a screen type or window colours outside the ranges the program defines, `read_settings` accepts them and puts them in `g_settings` unchanged. The screens then work from a screen type that does not exist or from colours that cannot be shown. Reading should still succeed, but an unknown screen type should become the one a new file gets. A window whose colours are out of range should get the built-in colours for the resulting screen type. Valid choices in the same file must survive, and the byte codec must stay exact.

`read_settings` makes one check on what it has read: the block read must succeed. After that it assigns `decode_settings(bytes)` straight to `g_settings` and returns 0. A file that can be read in full but holds a damaged or badly edited number is therefore treated as a good one, and its values reach every screen that uses `g_settings`.

The header does define what the values may be. Screen types run from `SCREEN_NONE`, which is 0, to `SCREEN_EGA`, which is 4. A text foreground is 0 to 15, or 16 to 31 when blinking, and a text background is 0 to 7. No range is written down for `frame_fg`, but it is a foreground colour too, so I give it the same upper limit of 31. That is deliberately lenient, because I would rather let an odd but displayable frame through than override something the user chose.

Take a file with screen type 9 and the data entry colours {15, 12, 14}. Under the present lines `g_settings` ends up with exactly those numbers: a screen type that no constant names, and a background of 12 where 7 is the highest. What the display code does with a background of 12 depends on how it builds its attributes, but it probably spills into another bit. With the new lines the screen type becomes 4 and the data entry triple becomes {15, 1, 14}. If the notes window in the same file has the valid triple {0, 7, 4}, it stays {0, 7, 4}.

The order of the two repairs matters. Take a file with screen type 3, the black-and-white composite, and a directory triple of {7, -1, 15}. Screen type 3 is valid and stays. The replacement colours must then be the monochrome {7, 0, 15}, not the cyan on red that a colour screen would get. So I settle the screen type first and choose the colours from the result. When the screen type itself is replaced, the windows with valid colours keep them, since nothing shows that those are wrong.

I replace a whole triple, even when only one of its members is bad. Mending a single member would mix a user's colour with a built-in one, and the mix can be unreadable: a text foreground of 1 beside a bad data entry background would become blue on blue once the built-in background 1 is put in. The built-in triples are chosen to be legible together. A triple that is in range but hard to read, such as all zeros, is left alone, because it is not invalid and may be what somebody stored.

The simplest alternative is to return -1 for such a file. Start-up treats a nonzero result from `read_settings` as a failure, so one bad colour would probably keep the program from starting and cost the user the rest of the record, such as the company text and header labels. Repairing the few fields that can be judged does far less harm. The result therefore stays 0 for a file that reads completely, and the existing `if (result != 0) return -1;` still covers the one that does not.

The other tempting place is `decode_settings`. I keep the repair out of it because the codec is meant to be an exact image of the file, and the unit tests encode a decoded record again. A decoder that changed values would break that property. Doing the repair in `read_settings`, on a local `Settings` before the assignment, leaves the codec as it is and means `g_settings` never holds the bad values. The fields I do not check, including the graphics printer number and the reserved words, pass through as they were read. I have no firm statement of which printer numbers a settings file may hold, so I do not judge them.

The choice between the colour and monochrome defaults sits inside `set_default_colours`, tied to `g_settings`. The repair needs the same choice for one window of another record, so I move it into a small helper that both use. `set_default_colours` keeps its results: screen types 1, 2 and 4 give the colour table, and any other number gives the monochrome triple. `default_settings` takes its screen type from a shared constant and its colours from the same helper. The constant is still `SCREEN_EGA`, so a new file starts with the same values as before.

One consequence is worth knowing. `read_settings` does not write the file, so the bad bytes stay on the disk until something saves. The next `write_settings` encodes `g_settings` and therefore stores the repaired values. I think that is right, since it is the record the user has actually been working with.

Tests should pin both sides of each limit. Screen types 0 and 4 survive, while -1 and 5 become 4. A text foreground of 31 and a background of 7 survive, while 32 and 8 bring in the whole default triple. A monochrome file with one bad triple should get {7, 0, 15} for that window and keep the other four. A file that mixes bad and good values should also show its company text, header labels and reserved words unchanged, with `read_settings` returning 0.

@@ -1,5 +1,6 @@
 // The settings record and VARDEK.INF: the byte codec, reading and writing the file, the record
-// a new file starts with, and the built-in default colours.
+// a new file starts with, the repair of a screen type or colours out of range in a file read,
+// and the built-in default colours.
 #include "shell/settings.h"
 
 #include <cstring>
@@ -47,6 +48,40 @@
 };
 constexpr ColourTriple MONOCHROME_DEFAULT = {7, 0, 15};
 
+constexpr int DEFAULT_SCREEN_TYPE = SCREEN_EGA;
+
+// The highest colour numbers; a foreground above 15 blinks.
+constexpr int FOREGROUND_MAX = 31, BACKGROUND_MAX = 7;
+
+bool in_range(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+bool is_colour_screen(int screen_type) {
+    return screen_type == SCREEN_CGA_MEDIUM || screen_type == SCREEN_CGA_LOW ||
+           screen_type == SCREEN_EGA;
+}
+
+// The built-in colours of window i (COL_DATA_ENTRY .. COL_NOTES) on a screen of this type.
+const ColourTriple& default_colour(int screen_type, int i) {
+    return is_colour_screen(screen_type) ? COLOUR_DEFAULTS[i] : MONOCHROME_DEFAULT;
+}
+
+bool valid_colour(const ColourTriple& c) {
+    return in_range(c.text_fg, 0, FOREGROUND_MAX) && in_range(c.text_bg, 0, BACKGROUND_MAX) &&
+           in_range(c.frame_fg, 0, FOREGROUND_MAX);
+}
+
+// Replaces an unknown screen type by the default one, then the colours of each window that has
+// one out of range by the built-in colours for the screen type. The three colours of a window
+// are replaced together: one default beside two chosen colours could be unreadable.
+void repair_screen_settings(Settings& s) {
+    if (!in_range(s.screen_type, SCREEN_NONE, SCREEN_EGA)) s.screen_type = DEFAULT_SCREEN_TYPE;
+    for (int i = 0; i < 5; ++i) {
+        if (!valid_colour(s.colours[i])) s.colours[i] = default_colour(s.screen_type, i);
+    }
+}
+
 constexpr const char* DEFAULT_HEADER_LABELS[6] = {
     "Part No.", "Part Name", "Operation", "Machine", "Operator", "Gauge",
 };
@@ -91,9 +126,9 @@
 
 Settings default_settings() {
     Settings s{};
-    s.screen_type = SCREEN_EGA;
+    s.screen_type = DEFAULT_SCREEN_TYPE;
     s.gfx_printer = 4;
-    for (int i = 0; i < 5; ++i) s.colours[i] = COLOUR_DEFAULTS[i];
+    for (int i = 0; i < 5; ++i) s.colours[i] = default_colour(DEFAULT_SCREEN_TYPE, i);
     for (int i = 0; i < 6; ++i)
         std::strncpy(s.header_labels[i], DEFAULT_HEADER_LABELS[i], sizeof s.header_labels[i] - 1);
     return s;
@@ -106,7 +141,11 @@
     int result = read_block(file, bytes.data(), SETTINGS_SIZE, 0, 1);
     pc::dos_close(file);
     if (result != 0) return -1;
-    g_settings = decode_settings(bytes);
+    // Repaired here and not in the codec, which gives back the bytes exactly. A bad screen type
+    // or colour is no reason to refuse the file: the rest of the record is still good.
+    Settings settings = decode_settings(bytes);
+    repair_screen_settings(settings);
+    g_settings = settings;
     return 0;
 }
 
@@ -131,10 +170,7 @@
 }
 
 void set_default_colours(int screen_type) {
-    bool colour = screen_type == SCREEN_CGA_MEDIUM || screen_type == SCREEN_CGA_LOW ||
-                  screen_type == SCREEN_EGA;
-    for (int i = 0; i < 5; ++i)
-        g_settings.colours[i] = colour ? COLOUR_DEFAULTS[i] : MONOCHROME_DEFAULT;
+    for (int i = 0; i < 5; ++i) g_settings.colours[i] = default_colour(screen_type, i);
     g_text_fg = g_settings.colours[COL_DATA_ENTRY].text_fg;
     g_text_bg = g_settings.colours[COL_DATA_ENTRY].text_bg;
 }
